The cutting plan benchmarks only plan boards by length, although the planner can also treat every board as costing the same and aim for the fewest boards. Nothing here times that way of planning or shows how many boards it saves and what extra length it costs.

We want it measured next to planning by length: on mixed-length board jobs of 40 and 200 parts with 96 and 120 boards on sale, on the 200-door job, and on the 2,000 random frame parts. Existing benchmarks must keep their names, jobs and counters.

MakeCutPlan takes five parameters, and its last one, pricedPerBoard, changes what the board planner aims for. With false, the boards are planned for the least total length. With true, every board costs the same whatever its length, so the planner looks for the fewest boards and then, among those, the least length. RunJob200 and RunScale both call MakeCutPlan with only the parts and the stock, so both measure the false case alone.

That gap matters because the two goals can lead to different plans for the same job. A slowdown or a loss of quality in the per-board goal would go unnoticed in the 200-door job and in the scale runs, since neither asks for it. A benchmark is the right place to watch it, because the result is a count and a time and not a right or wrong answer.

A worked example shows the difference. Take 30 parts of 18 7/8 with the default kerf of 1/8 and end trim of 1/2. Each part takes 19 with its kerf. A 96 board has 95 usable, which is 95.125 with one kerf added back, so it holds 5 parts. A 120 board has 119.125 on the same count and holds 6.

Planned by length, the best answer for those 30 parts is six boards of 96, a total of 576. Planned per board, it is five boards of 120, a total of 600. The present benchmarks would only ever ask for the first answer. With the new families both are asked for, and the boards and board_length counters show the trade: one board fewer for 24 more of length.

A second example shows that the goals do not always disagree. Two parts of 60 need 120.25 with their kerfs, which is more than 119.125, so no single board holds both. Either goal then needs two boards, and both should choose two of 96, because the per-board goal still prefers the least length among equal counts. So a job has to be large and varied enough for the choice of board length to matter, and a couple of hand-picked parts would not do.

That is why I add a generator, MixedLengths, which draws a fixed number of parts between 10 and 70 long on a grid of 1/16 and offers boards of 96 and 120. I use two sizes, 20 jobs of 40 parts and 10 jobs of 200 parts. The header of the planner says it is exact for small jobs and works within a fixed amount of work for large ones, so two sizes give some chance of seeing both behaviours. Where the planner switches between them is something I do not assume.

Each job needs something to be measured against. For random parts the true optimum is unknown, but the take-off already gives a lower bound: FewestBoards returns the fewest boards of a frame width that any plan can do with. In the first example that bound is 570 over 119.125, rounded up to 5, which the per-board plan reaches. I store the bound in the instance's Optimum, which the runner then compares with the number of boards planned.

The bound is safe to read directly. FrameParts gives every part the same width, so the take-off has exactly one entry in Frames, and the longest possible part, 70, fits a trimmed board of either length. The value_or(0) is therefore only there to turn the optional into a number. The bound belongs to the number of boards and not to their length, so a ByLength plan may rightly be above it, and I say so in the comment above the families. Otherwise someone could take a low at_optimum there for a fault.

For the families I write a runner of their own, RunBoardFamily, which takes the pricing as a bool. It reports boards, bound and board_length summed over the jobs, the proven plans from FewestPossible, and the CPU time of the slowest job. Putting the pricing into an existing runner would either add counters to benchmarks that do not need them or require conditions around the counters. The cost is some repeated structure, which I accept because the existing output then stays comparable with earlier output.

Every plan made by the new runner still goes through ValidateCutPlan, and a part left in Unplaced also ends the run with an error. This check matters more than the counters: a plan that buys fewer boards by losing a part or overrunning a trim would look like an improvement. The CPU clock is read before the validation starts, so max_cpu_ms covers the planner alone, while the benchmark's own time includes the validation.

For the 200-door job and the scale run, a new runner would be too much. Both RunJob200 and RunScale already report boards and board_length, which are exactly the two figures to compare. I give each a trailing pricedPerBoard parameter that defaults to false, so the present calls compile as they are. The default is also MakeCutPlan's own, and the values passed in front of it, an empty control and a workShare of 1, equal that function's defaults. The existing runs therefore ask for the same plans as before.

BM_Job200DoorsPerBoard uses free sheet cuts, so the sheets side is asked for in the same way as in BM_Job200Doors and only the pricing differs. BM_Scale2000FramePartsPerBoard calls RandomFrameParts with 2000 pieces and seed 3, the same job as BM_Scale2000FrameParts, so the two times can be set side by side. I leave the runs of one repeated stile or panel alone, because a single part size says little about mixing board lengths.

The names carry the meaning: ByLength and PerBoard end the family names, and PerBoard ends the two variants. The comment at the top of the file gets a sentence on this, because someone choosing runs with --benchmark_filter will look there first. The seeds are fixed, and MakeCutPlan promises the same plan for the same parts and stock, so everything but the times should repeat from run to run.

A check of this work should confirm that at_optimum, one_over and more_over add up to instances in each new family, and that boards is never below bound. For the jobs of 40 parts I also expect PerBoard to buy no more boards than ByLength, and ByLength to buy no more length than PerBoard. I do not turn that into a failure in the code, because at 200 parts the planner probably works within its limit, and then neither comparison is guaranteed.

@@ -16,6 +16,9 @@
 //   whole process: run one at a time with --benchmark_filter for its own figure).
 // Counters: instances, at_optimum (boards or sheets equal to the optimum or bound),
 // one_over, more_over, waste_pct (stock bought and not used by parts, all instances).
+// Boards are planned for the least length, but in the benchmarks whose names end in
+// PerBoard: there every board costs the same, and the plan is for the fewest boards, then
+// the least length.
 #include "bench/BenchJob200.h"
 #include "cutplan/UCutPlan.h"
 #include "doorlist/UDoorListFile.h"
@@ -372,19 +375,93 @@
 SHEET_FAMILY(KitchenGrain, Kitchen(true, 25, 10))
 SHEET_FAMILY(KitchenNoGrain, Kitchen(false, 26, 10))
 
+// The board families, each planned ByLength (the least total length) and PerBoard (the
+// fewest boards, then the least length):
+// - MixedLengths40 / MixedLengths200: 40 or 200 parts of random lengths 10..70, boards of
+//   96 and 120 on sale; measured against the take-off's bound on the number of boards.
+//   ByLength may rightly be over it, when more of the shorter boards are less length.
+// Counters: boards, bound and board_length (summed over the family), proven (plans that
+// are the fewest possible), max_cpu_ms (the slowest instance's CPU time).
+std::vector<TInstance> MixedLengths(int pieces, unsigned seed, int count) {
+  std::vector<TInstance> instances;
+  std::mt19937 random(seed);
+  for (int i = 0; i < count; ++i) {
+    TStock stock;
+    stock.BoardLengths = {96, 120};
+    std::vector<double> lengths;
+    for (int k = 0; k < pieces; ++k)
+      lengths.push_back(10 + static_cast<double>(random() % (60 * 16 + 1)) / 16);
+    const std::vector<TShopPart> parts = FrameParts(lengths);
+    const TTakeOff takeOff = MakeTakeOff(parts, stock, 0);
+    const long long bound = FewestBoards(takeOff.Frames.front()).value_or(0);
+    instances.push_back({parts, stock, static_cast<int>(bound)});
+  }
+  return instances;
+}
+
+void RunBoardFamily(benchmark::State &state, const std::vector<TInstance> &instances,
+                    bool pricedPerBoard) {
+  int atOptimum = 0, oneOver = 0, moreOver = 0, proven = 0;
+  long long boards = 0, bounds = 0;
+  double length = 0, slowest = 0;
+  for (auto _ : state) {
+    atOptimum = oneOver = moreOver = proven = 0;
+    boards = bounds = 0;
+    length = slowest = 0;
+    for (const TInstance &instance : instances) {
+      const double start = CpuMilliseconds();
+      const TCutPlan plan = MakeCutPlan(instance.Parts, instance.Stock, {}, 1, pricedPerBoard);
+      slowest = std::max(slowest, CpuMilliseconds() - start);
+      const std::vector<std::string> faults = ValidateCutPlan(plan, instance.Stock);
+      if (!faults.empty() || !plan.Unplaced.empty()) {
+        state.SkipWithError(faults.empty() ? "a part left out" : faults.front().c_str());
+        return;
+      }
+      const long long count = static_cast<long long>(plan.Boards.size());
+      const long long over = count - instance.Optimum;
+      atOptimum += over <= 0;
+      oneOver += over == 1;
+      moreOver += over > 1;
+      proven += plan.FewestPossible;
+      boards += count;
+      bounds += instance.Optimum;
+      for (const TBoardPlan &board : plan.Boards)
+        length += board.Length;
+    }
+  }
+  state.counters["instances"] = static_cast<double>(instances.size());
+  state.counters["at_optimum"] = atOptimum;
+  state.counters["one_over"] = oneOver;
+  state.counters["more_over"] = moreOver;
+  state.counters["proven"] = proven;
+  state.counters["boards"] = static_cast<double>(boards);
+  state.counters["bound"] = static_cast<double>(bounds);
+  state.counters["board_length"] = length;
+  state.counters["max_cpu_ms"] = slowest;
+}
+
+#define BOARD_FAMILY(name, make)                                                                   \
+  void BM_##name##ByLength(benchmark::State &state) { RunBoardFamily(state, make, false); }        \
+  BENCHMARK(BM_##name##ByLength)->Unit(benchmark::kMillisecond)->Iterations(1);                    \
+  void BM_##name##PerBoard(benchmark::State &state) { RunBoardFamily(state, make, true); }         \
+  BENCHMARK(BM_##name##PerBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+BOARD_FAMILY(MixedLengths40, MixedLengths(40, 31, 20))
+BOARD_FAMILY(MixedLengths200, MixedLengths(200, 32, 10))
+
 // The 200-door job of bench/data/job200.doorlist (the default styles; the file
 // "corvanta-cli --list boards" is timed on): its combined part list, then the plan.
 struct TJob {
   std::vector<TShopPart> Parts = Job200Parts();
 };
 
-void RunJob200(benchmark::State &state, TSheetCuts cuts) {
+void RunJob200(benchmark::State &state, TSheetCuts cuts, bool pricedPerBoard = false) {
   static const TJob job;
   TStock stock;
   stock.SheetCuts = cuts;
   TCutPlan plan;
   for (auto _ : state) {
-    plan = MakeCutPlan(job.Parts, stock);
+    plan = MakeCutPlan(job.Parts, stock, {}, 1, pricedPerBoard);
     benchmark::DoNotOptimize(plan.Boards.data());
   }
   const std::vector<std::string> faults = ValidateCutPlan(plan, stock);
@@ -403,6 +480,8 @@
 BENCHMARK(BM_Job200Doors)->Unit(benchmark::kMillisecond);
 void BM_Job200DoorsStrips(benchmark::State &state) { RunJob200(state, TSheetCuts::Strips); }
 BENCHMARK(BM_Job200DoorsStrips)->Unit(benchmark::kMillisecond);
+void BM_Job200DoorsPerBoard(benchmark::State &state) { RunJob200(state, TSheetCuts::Free, true); }
+BENCHMARK(BM_Job200DoorsPerBoard)->Unit(benchmark::kMillisecond);
 
 // Frame parts of random lengths in three widths, merged by size as the part list is.
 // Lengths on a grid of 1/steps.
@@ -437,11 +516,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void RunScale(benchmark::State &state, const std::vector<TShopPart> &parts) {
+void RunScale(benchmark::State &state, const std::vector<TShopPart> &parts,
+              bool pricedPerBoard = false) {
   const TStock stock;
   TCutPlan plan;
   for (auto _ : state) {
-    plan = MakeCutPlan(parts, stock);
+    plan = MakeCutPlan(parts, stock, {}, 1, pricedPerBoard);
     benchmark::DoNotOptimize(plan.Boards.data());
   }
   const std::vector<std::string> faults = ValidateCutPlan(plan, stock);
@@ -466,6 +546,12 @@
 }
 BENCHMARK(BM_Scale2000FrameParts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same parts, every board at one price.
+void BM_Scale2000FramePartsPerBoard(benchmark::State &state) {
+  RunScale(state, RandomFrameParts(2000, 3), true);
+}
+BENCHMARK(BM_Scale2000FramePartsPerBoard)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Scale10000FrameParts(benchmark::State &state) {
   RunScale(state, RandomFrameParts(10000, 5));
 }
